The rules for the two walk-ordered entry kinds, anchored patterns and byte runs, are scattered. Free functions hold the hash and the ordering, the traits forward to them, and a separate equality test lists the same key fields again. If the ordering and the equality test ever disagree about what a key is, the duplicate check and the walk order stop matching, and no compiler error says so. For each kind, please state the hash and the key comparison once, beside its other rules. Hash values, walk order and duplicate handling must stay exactly as they are.

AnchoredTraits and ByteRunTraits are meant to say what a key is for each walk-ordered set, but today they only say part of it. Hash forwards to HashAnchored or HashByteRun, Less forwards to AnchoredLess or ByteRunLess, and SameKey is the only one of the three with its own body. To learn how one kind of entry is keyed, I have to read the traits and then two groups of free functions far from them.

The hash helpers have an extra layer as well. HashAnchored has one overload taking an offset and a pattern, and another taking an AnchoredEntry that unpacks the entry and calls the first. HashByteRun is built the same way with offset, length and run. The traits always start from a whole entry, so the unpacked forms serve no purpose of their own.

The more serious weakness is that the key fields are listed twice for comparison. For byte runs, ByteRunLess goes through offset, length and run bytes, and SameKey goes through the same three fields with equality operators. Insert relies on SameKey to refuse a duplicate, while Freeze relies on Less to merge entries into walk order. The two answers have to come from one notion of a key: two entries are the same exactly when neither sorts before the other. That holds now, but only because two bodies happen to agree.

I replace both predicates with one three-way Compare in each traits struct. It returns a negative value, zero or a positive value, as memcmp does. Insert asks whether the result is zero, and Freeze passes a small lambda that asks whether it is below zero. A field added to the key later then reaches the duplicate check and the order together. The hash still lists the fields separately, but it now sits directly above the comparison, so the two can be read side by side.

I considered keeping SameKey and Less in the traits as one-line wrappers around Compare. That would repeat the same two wrappers in both structs, when the template has only one place that needs each answer, so testing the sign there is shorter. Deriving equality from Less by calling it in both directions would also give one definition, but it compares the pattern or run bytes twice for every equal pair. Comparing tuples does not fit well either, because the last part of each key is a byte range rather than a value.

The comparison has to return early on the integer fields instead of subtracting them. An anchored offset is a signed 16-bit value and a run offset is an unsigned 32-bit value, so a difference of run offsets would not fit reliably in an int. I therefore return -1 or 1 from a plain less-than when the fields differ. For anchored offsets -1 and 3, AnchoredLess gives true today because -1 is less than 3. Compare gives -1, which is below zero, so the negative offset still sorts first. With the arguments swapped, the old predicate gives false and Compare gives 1.

For byte runs, take two entries at offset 16 with lengths 4 and 6. Today ByteRunLess returns true on the length test without looking at the bytes, and SameKey returns false. Compare returns -1 at the same test, which means both "sorts before" and "not the same". If offset, length and bytes all agree, memcmp returns 0: the entry counts as already present and Insert still answers false. The byte comparison still runs only once the lengths are known to be equal, so using a.Length() as the count stays safe, and a run of length zero compares equal as before.

The hashes must keep their exact inputs. The anchored seed is 0xA000u plus the offset converted to std::uint16_t, so an offset of -2 contributes 65534 and the seed is 106494, both before and after. The run seed shifts the offset left by 16 after widening it to 64 bits and then adds the length with an or, so offset 2 with length 4 gives 131076 either way. HashKey stays where it is, since it hashes a sample key rather than either of these entries.

Nothing outside these lines should have to change. The traits are only declared in the header, so no other file can name SameKey or Less, and the public members Insert and Freeze keep their signatures. Code that passes Traits::Hash as a function keeps working, because Hash is still a single static function taking an entry.

Tests can check this only through the sets themselves. They should insert anchored entries with negative and positive offsets out of order, and runs at one offset whose lengths and bytes pull in opposite directions, then check the list from InWalkOrder after Freeze. They should also insert a second entry with an equal key and a different name, and check that Insert answers false and the first entry stays. Entries that differ only in offset, only in length or only in their last byte should all be accepted.

@@ -84,28 +84,7 @@
   return Mix(Load64(p) ^ (Load64(p + kPatternLength - 8) * 0x9E3779B97F4A7C15ull));
 }
 
-std::uint32_t HashAnchored(std::int16_t offset, const std::uint8_t* pattern) {
-  return HashBytes(pattern, kPatternLength, 0xA000u + static_cast<std::uint16_t>(offset));
-}
-std::uint32_t HashAnchored(AnchoredEntry e) { return HashAnchored(e.Offset(), e.Pattern()); }
-
-std::uint32_t HashByteRun(std::uint32_t offset, std::uint16_t length, const std::uint8_t* run) {
-  return HashBytes(run, length, (static_cast<std::uint64_t>(offset) << 16) | length);
-}
-std::uint32_t HashByteRun(ByteRunEntry e) { return HashByteRun(e.Offset(), e.Length(), e.Run()); }
-
 std::uint32_t HashKey(const std::uint8_t* key) { return HashBytes(key, kSampleKeyLength, 0x22); }
-
-bool AnchoredLess(AnchoredEntry a, AnchoredEntry b) {
-  if (a.Offset() != b.Offset()) return a.Offset() < b.Offset();
-  return std::memcmp(a.Pattern(), b.Pattern(), kPatternLength) < 0;
-}
-
-bool ByteRunLess(ByteRunEntry a, ByteRunEntry b) {
-  if (a.Offset() != b.Offset()) return a.Offset() < b.Offset();
-  if (a.Length() != b.Length()) return a.Length() < b.Length();
-  return std::memcmp(a.Run(), b.Run(), a.Length()) < 0;
-}
 
 // The one entry of a walk-order range whose key bytes equal `bytes`.
 template <typename T, typename KeyOf>
@@ -338,11 +317,15 @@
 }  // namespace
 
 struct AnchoredTraits {
-  static std::uint32_t Hash(AnchoredEntry e) { return HashAnchored(e); }
-  static bool SameKey(AnchoredEntry a, AnchoredEntry b) {
-    return a.Offset() == b.Offset() && std::memcmp(a.Pattern(), b.Pattern(), kPatternLength) == 0;
-  }
-  static bool Less(AnchoredEntry a, AnchoredEntry b) { return AnchoredLess(a, b); }
+  static std::uint32_t Hash(AnchoredEntry e) {
+    return HashBytes(e.Pattern(), kPatternLength, 0xA000u + static_cast<std::uint16_t>(e.Offset()));
+  }
+  // Walk order as memcmp tells it: below 0 when a comes first, 0 when the
+  // keys are the same.
+  static int Compare(AnchoredEntry a, AnchoredEntry b) {
+    if (a.Offset() != b.Offset()) return a.Offset() < b.Offset() ? -1 : 1;
+    return std::memcmp(a.Pattern(), b.Pattern(), kPatternLength);
+  }
   static bool InGroup(const AnchoredOffsetGroup& g, AnchoredEntry e) { return g.offset == e.Offset(); }
   static AnchoredOffsetGroup NewGroup(AnchoredEntry e, std::uint32_t first) { return {e.Offset(), first, 0}; }
   static const std::uint8_t* Bytes(AnchoredEntry e) { return e.Pattern(); }
@@ -364,11 +347,16 @@
 };
 
 struct ByteRunTraits {
-  static std::uint32_t Hash(ByteRunEntry e) { return HashByteRun(e); }
-  static bool SameKey(ByteRunEntry a, ByteRunEntry b) {
-    return a.Offset() == b.Offset() && a.Length() == b.Length() && std::memcmp(a.Run(), b.Run(), a.Length()) == 0;
-  }
-  static bool Less(ByteRunEntry a, ByteRunEntry b) { return ByteRunLess(a, b); }
+  static std::uint32_t Hash(ByteRunEntry e) {
+    return HashBytes(e.Run(), e.Length(), (static_cast<std::uint64_t>(e.Offset()) << 16) | e.Length());
+  }
+  // Walk order as memcmp tells it: below 0 when a comes first, 0 when the
+  // keys are the same.
+  static int Compare(ByteRunEntry a, ByteRunEntry b) {
+    if (a.Offset() != b.Offset()) return a.Offset() < b.Offset() ? -1 : 1;
+    if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+    return std::memcmp(a.Run(), b.Run(), a.Length());
+  }
   static bool InGroup(const ByteRunGroup& g, ByteRunEntry e) { return g.offset == e.Offset() && g.length == e.Length(); }
   static ByteRunGroup NewGroup(ByteRunEntry e, std::uint32_t first) { return {e.Offset(), e.Length(), first, 0}; }
   static const std::uint8_t* Bytes(ByteRunEntry e) { return e.Run(); }
@@ -462,7 +450,7 @@
 template <typename Entry, typename Group, typename Traits>
 bool WalkOrderedSet<Entry, Group, Traits>::Insert(Entry entry) {
   const std::uint32_t hash = Traits::Hash(entry);
-  const auto same = [&](std::uint32_t i) { return Traits::SameKey(entries_[i], entry); };
+  const auto same = [&](std::uint32_t i) { return Traits::Compare(entries_[i], entry) == 0; };
   if (index_.Find(hash, same) != HashIndex::kNone) return false;
   AppendIndexed(entries_, index_, entry, hash);
   return true;
@@ -471,7 +459,7 @@
 template <typename Entry, typename Group, typename Traits>
 void WalkOrderedSet<Entry, Group, Traits>::Freeze() {
   if (order_.size() == entries_.size()) return;
-  MergeIntoOrder(entries_, order_, Traits::Less);
+  MergeIntoOrder(entries_, order_, [](Entry a, Entry b) { return Traits::Compare(a, b) < 0; });
   // Built aside with room for exactly what it holds, so that rebuilding in
   // place after a failed file's entries leave (which only shrinks it) never
   // allocates.
